The node auth client tests check only a few kinds of bad input. Pending lookups need cases for error answers whose expired key has the wrong shape or place, for a 500, for an unclosed success answer, and for expiry times with an offset or with no valid date-time. Pair codes that hold a percent sign, a space, non-ASCII text or inner dots need checking too. So do trust codes that only resemble the "trust_" prefix, more kinds of malformed entries, and signing at the edges of a second. Mistakes there would otherwise pass unnoticed.

Both calls take text from outside: answers from the console, pair codes typed by a person, and trust entries. The tests cover the obvious failures, but the inputs that are nearly right are mostly absent. A nearly right input is where a loose comparison or a lenient parser shows itself, so those are the cases I want to pin down. The client itself stays as it is, and each new expectation has to follow from behaviour that is already documented or already checked.

The expiry is the clearest example. The only bad value in the table is "soon", which even a very careless parser refuses. The only good value is the one in kPending, which ends in Z. A parser that ignored the offset, or that accepted 30 February, would pass today. The program's RFC 3339 parser is documented to accept an offset and to require a real calendar date and an hour below 24, and the decoder probably uses it.

To write those cases I need a complete answer that differs only in its expiry. Editing kPending with a search and replace in each row would be hard to read, and repeating the whole object would be worse. So a small function, PendingWithExpiry, builds the text, and kPending becomes its result for "2026-01-02T03:14:05.5Z". The bytes of kPending do not change, which matters because the size test relies on the last character being the closing brace. I use plain string concatenation, since kPending is initialised before main and there is no reason to involve the formatter that early.

Take "2026-01-02T05:14:05.5+02:00" as an input. At present no row carries an offset, so a client that dropped "+02:00" and returned a time two hours late would go unnoticed. In the new row the same lookup has to give 1767323645500 ms, because 05:14:05.5 at two hours ahead is 03:14:05.5 in UTC. That is the instant the success branch already expects, so the row needs no expectation of its own.

The refused expiries are "2026-01-02T03:14:05" without an offset, "2026-02-30T03:14:05Z" and "2026-01-02T24:00:00Z". Each has the right general shape and fails on one point only. Their error text follows the row for "soon", with the refused value in quotes. The rest of each answer is valid, so a failure can only come from the expiry.

With a second successful row, the success branch has a small flaw. Its ASSERT_TRUE prints c.name, but the three EXPECT_EQ lines after it do not, so a wrong expiry would not say which row produced it. I add the name to those three checks.

For the error answers I want to show that the message key counts only as a string, with its exact value, inside the "error" object. The rows therefore use a longer key that begins with the expired key, the key wrapped in a list, the "error" member as a bare string, and the key beside the place where "error" would be. The error reader is documented to leave members empty when they do not decode, so all four have to end in ErrPendingNotFound. I leave out an answer with a badly typed code next to a good key, because whether the good member survives is less certain.

Two more rows finish the lookup table. A 500 with the expired key must give "lookup pending device: status 500", since that key has meaning only for a 400 or 404 answer. A 200 answer without its closing brace must give the malformed-answer text. The transfer itself finishes in that case, which makes it different from the rows where the connection ends before the announced length.

The pair code test covers reserved characters but no percent sign. A client that left "%" alone would send the code "A%2FB" with the target ending in A%2FB, which is exactly what "A/B" produces, so two different codes would reach the same address. The new case expects A%252FB. I also add "é 1", written as its UTF-8 bytes, which must become %C3%A9%201, and "A..B", which contains dots but is not a dot segment and so must be sent unchanged.

With five codes, a separate lookup line and a separate indexed check for each code would be clumsy, and the two halves could drift apart. I put each code next to its expected segment in a small table and compare the recorded requests against it in order. The two dot codes keep their own loop, because they are refused before sending. The request count is then compared with the size of the table, which still proves that "." and ".." send nothing.

For trust submissions, a 400 is a TrustRejectedError only when the code begins with "trust_". The new rows test that boundary from both sides. The bare prefix "trust_" counts and gives "trust entry rejected: trust_", while "trustfork" and "no_trust_fork" give "submit trust entry: status 400". The same status text is expected when trust_fork stands in the message key or in a list, and a 500 gives its own status even with trust_fork as the code.

The refused entries are five today. I add white space alone, a trailing comma, a number with a leading zero, an unclosed array, a raw line break in a string and a UTF-8-encoded surrogate. All of these are invalid under the JSON grammar or as UTF-8, so a strict validator has to refuse them. I leave out the escaped lone surrogate, because parsers disagree about it. As the list grows, a positional "in order" comment becomes hard to follow, so each entry gets its own remark.

The last gap is the signed time. The signature covers the time cut to the whole second, while the header keeps the milliseconds. A separate test signs at 1767323045000, 1767323045999 and 1767323046000. At 999 ms a client that rounded up would sign 03:04:06, and verification against 03:04:05 would fail. The exact seconds guard against the opposite mistake, a cut that goes one second too far back.

Searching the rebuilt bytes for the time is not enough, because the test computes those bytes itself from the header. Only the openssl verification ties them to what the client signed, so the new test needs both steps. It varies the clock between clients, so the opening comment about a fixed clock has to say that the clock is fixed for each client.

@@ -2,9 +2,10 @@
  * Runs both signed console calls against a loopback server that answers from a script, then checks
  * the requests the server recorded and the results the client returned. The status tests are
  * tables, and each case starts a server of its own, so the recorded requests belong to that case
- * alone. The clock and the key secrets are fixed, which leaves the nonce as the changing part of a
- * signature. The signing test rebuilds the signed bytes from the recorded headers and has the
- * openssl program verify them, so the client's signature is not judged by the client's own code.
+ * alone. The key secrets are fixed, and so is the clock of each client, which leaves the nonce as
+ * the changing part of one client's signatures. The signing tests rebuild the signed bytes from the
+ * recorded headers and have the openssl program verify them, so the client's signature is not
+ * judged by the client's own code.
  */
 #include "cmd/quorlet/console/node_auth_client.h"
 
@@ -64,12 +65,17 @@
   return base::Format(R"({"error":{"code":"%s","msg_key":"%s"}})", code, msg_key);
 }
 
-// The last character must stay the closing brace of the outer object, because the size test cuts
-// it off to append a member. The half second in expires_at shows that fractions survive parsing:
-// it is expected back as 1767323645500 ms.
-const std::string kPending = R"({"pending_id":"p1","pair_code":"ABCD-EFGH","status":"pending",
-    "expires_at":"2026-01-02T03:14:05.5Z","device":{"id":"d_1","ed25519":"k","name":"laptop",
+// A whole lookup answer with the given expiry, which goes into the JSON text without escaping. The
+// last character must stay the closing brace of the outer object, because the size test cuts it
+// off to append a member.
+std::string PendingWithExpiry(const std::string& expires_at) {
+  return R"({"pending_id":"p1","pair_code":"ABCD-EFGH","status":"pending",
+    "expires_at":")" + expires_at + R"(","device":{"id":"d_1","ed25519":"k","name":"laptop",
     "platform":"linux","added_at":"2026-01-02T03:00:00Z"}})";
+}
+
+// The half second shows that fractions survive parsing: it is expected back as 1767323645500 ms.
+const std::string kPending = PendingWithExpiry("2026-01-02T03:14:05.5Z");
 
 TEST(NodeAuthClient, LookupPendingMapsEveryStatus) {
   struct Case {
@@ -104,6 +110,29 @@
        "decode pending expiry: \"soon\" is not an RFC 3339 date-time"},
       {"bad record", "200 OK", R"({"device":[]})", {},
        "decode pending device: json: member \"device\" is not an object"},
+      // The message key counts only as a string, with its exact value and inside "error".
+      {"404 longer key", "404 Not Found", ErrorBody("", "errors.pending_expired_at"),
+       ErrPendingNotFound, "pending device request not found"},
+      {"404 key in a list", "404 Not Found",
+       R"({"error":{"msg_key":["errors.pending_expired"]}})", ErrPendingNotFound,
+       "pending device request not found"},
+      {"400 error is a string", "400 Bad Request", R"({"error":"errors.pending_expired"})",
+       ErrPendingNotFound, "pending device request not found"},
+      {"400 key outside error", "400 Bad Request", R"({"msg_key":"errors.pending_expired"})",
+       ErrPendingNotFound, "pending device request not found"},
+      {"500", "500 Internal Server Error", ErrorBody("", "errors.pending_expired"), {},
+       "lookup pending device: status 500"},
+      // The transfer finishes here; it is the JSON that lacks its closing brace.
+      {"200 unclosed", "200 OK", kPending.substr(0, kPending.size() - 1), {},
+       "decode pending device: json: malformed or cut-off answer"},
+      // The same instant as in kPending, written two hours ahead of UTC.
+      {"expiry with offset", "200 OK", PendingWithExpiry("2026-01-02T05:14:05.5+02:00"), {}, ""},
+      {"expiry without offset", "200 OK", PendingWithExpiry("2026-01-02T03:14:05"), {},
+       "decode pending expiry: \"2026-01-02T03:14:05\" is not an RFC 3339 date-time"},
+      {"expiry on no real day", "200 OK", PendingWithExpiry("2026-02-30T03:14:05Z"), {},
+       "decode pending expiry: \"2026-02-30T03:14:05Z\" is not an RFC 3339 date-time"},
+      {"expiry at hour 24", "200 OK", PendingWithExpiry("2026-01-02T24:00:00Z"), {},
+       "decode pending expiry: \"2026-01-02T24:00:00Z\" is not an RFC 3339 date-time"},
       {"404 cut short", "404 Not Found", ErrorBody("", "errors.pending_expired"),
        ErrPendingNotFound, "pending device request not found", true},
       {"400 cut short", "400 Bad Request", "{", ErrPendingNotFound,
@@ -131,9 +160,9 @@
     EXPECT_EQ(server->Requests()[0].target, "/devices/pending/ABCD-EFGH") << c.name;
     if (c.text.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(got->pending_id, "p1");
-      EXPECT_EQ(got->device.name, "laptop");
-      EXPECT_EQ(got->expires_at, base::FromUnixMillis(1767323645500));
+      EXPECT_EQ(got->pending_id, "p1") << c.name;
+      EXPECT_EQ(got->device.name, "laptop") << c.name;
+      EXPECT_EQ(got->expires_at, base::FromUnixMillis(1767323645500)) << c.name;
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.name;
@@ -190,18 +219,33 @@
 TEST(NodeAuthClient, PairCodeIsOnePathSegment) {
   auto server = StartConsole(Answer("200 OK", kPending));
   const NodeAuthClient client = NodeClientFor(server->URL(""));
-  ASSERT_TRUE(client.LookupPending(base::Context(), "A/B").has_value());
-  ASSERT_TRUE(client.LookupPending(base::Context(), "x?y;z,w#").has_value());
+  struct Case {
+    std::string code;
+    std::string segment;
+  };
+  // "A%2FB" looks encoded already, but its percent sign is part of the code and must not make it
+  // the same segment as "A/B". "A..B" holds dots without being a dot segment.
+  const Case cases[] = {
+      {"A/B", "A%2FB"},
+      {"x?y;z,w#", "x%3Fy%3Bz%2Cw%23"},
+      {"A%2FB", "A%252FB"},
+      {"\xc3\xa9 1", "%C3%A9%201"},
+      {"A..B", "A..B"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.LookupPending(base::Context(), c.code).has_value()) << c.code;
+  }
   for (const std::string dots : {".", ".."}) {
     auto got = client.LookupPending(base::Context(), dots);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "pair code \"" + dots + "\" cannot be sent as a path segment");
   }
-  // Four lookups were made but two requests arrived, so the dot codes never reached the server.
+  // Only the codes of the table led to requests, so the dot codes never reached the server.
   const auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/devices/pending/A%2FB");
-  EXPECT_EQ(requests[1].target, "/devices/pending/x%3Fy%3Bz%2Cw%23");
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/devices/pending/" + cases[i].segment) << cases[i].code;
+  }
 }
 
 TEST(NodeAuthClient, SubmitTrustMapsEveryStatus) {
@@ -229,6 +273,19 @@
       {"401", "401 Unauthorized", ErrorBody("trust_fork", ""), {},
        "central rejected node authentication"},
       {"409", "409 Conflict", ErrorBody("trust_fork", ""), {}, "submit trust entry: status 409"},
+      {"500", "500 Internal Server Error", ErrorBody("trust_fork", ""), {},
+       "submit trust entry: status 500"},
+      // A trust code begins with "trust_", underscore included, and is the string in "code".
+      {"400 bare prefix", "400 Bad Request", ErrorBody("trust_", ""), "trust_",
+       "trust entry rejected: trust_"},
+      {"400 no underscore", "400 Bad Request", ErrorBody("trustfork", ""), {},
+       "submit trust entry: status 400"},
+      {"400 prefix inside", "400 Bad Request", ErrorBody("no_trust_fork", ""), {},
+       "submit trust entry: status 400"},
+      {"400 code as message key", "400 Bad Request", ErrorBody("", "trust_fork"), {},
+       "submit trust entry: status 400"},
+      {"400 code in a list", "400 Bad Request", R"({"error":{"code":["trust_fork"]}})", {},
+       "submit trust entry: status 400"},
   };
   // The space after the first comma, the member order and the bare < and & would be likely to
   // change if the client parsed the entry and wrote it out again.
@@ -265,9 +322,20 @@
 TEST(NodeAuthClient, SubmitTrustSendsNothingForAnEntryThatIsNoJSON) {
   auto server = StartConsole(Answer("201 Created", ""));
   const NodeAuthClient client = NodeClientFor(server->URL(""));
-  // In order: nothing at all, an unclosed object, two values in a row, single quotes, and a string
-  // holding a byte that is not valid UTF-8.
-  for (const std::string entry : {"", "{\"v\":1", "{\"v\":1} {}", "{'v':1}", "{\"n\":\"\xff\"}"}) {
+  const std::string entries[] = {
+      "",                          // nothing at all
+      " \n",                       // white space alone
+      "{\"v\":1",                  // an unclosed object
+      "[1",                        // an unclosed array
+      "{\"v\":1} {}",              // two values in a row
+      "{'v':1}",                   // single quotes
+      "{\"v\":1,}",                // a comma after the last member
+      "{\"v\":01}",                // a number with a leading zero
+      "{\"n\":\"a\nb\"}",          // a raw line break in a string
+      "{\"n\":\"\xff\"}",          // a byte that is not valid UTF-8
+      "{\"n\":\"\xed\xa0\x80\"}",  // a surrogate, which UTF-8 does not allow
+  };
+  for (const std::string& entry : entries) {
     const base::Status got = client.SubmitTrust(base::Context(), "w1", entry);
     ASSERT_FALSE(got.has_value()) << entry;
     EXPECT_EQ(got.error().Text(), "encode trust entry: not one JSON value");
@@ -377,6 +445,36 @@
   EXPECT_NE(requests[0].Find("sig"), requests[1].Find("sig"));
 }
 
+// The first and the last millisecond of a second are signed as that same second, and the next
+// millisecond as the next one. The rebuilt bytes hold the expected time by the test's own
+// reckoning; openssl shows that the client signed the same.
+TEST(NodeAuthClient, SignedTimeIsCutAtTheEdgesOfASecond) {
+  struct Case {
+    int64_t unix_ms;
+    std::string signed_ts;
+  };
+  const Case cases[] = {
+      {1767323045000, "2026-01-02T03:04:05Z"},
+      {1767323045999, "2026-01-02T03:04:05Z"},
+      {1767323046000, "2026-01-02T03:04:06Z"},
+  };
+  const node::net::NodeKeys keys = TestKeys();
+  base::testing::TempDir dir;
+  for (const Case& c : cases) {
+    auto server = StartConsole(Answer("200 OK", kPending));
+    const NodeAuthClient client = NodeClientFor(server->URL(""), base::FromUnixMillis(c.unix_ms));
+    ASSERT_TRUE(client.LookupPending(base::Context(), "ABCD").has_value()) << c.unix_ms;
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.unix_ms;
+    EXPECT_EQ(requests[0].Find("ts"), std::to_string(c.unix_ms));
+    const std::string signed_bytes = SignedBytes(requests[0]);
+    EXPECT_NE(signed_bytes.find("\"ts\":\"" + c.signed_ts + "\""), std::string::npos) << c.unix_ms;
+    auto verified =
+        OpensslVerifies(dir, keys.public_ed25519, signed_bytes, requests[0].Find("sig"));
+    EXPECT_TRUE(verified.has_value()) << c.unix_ms << ": " << verified.error().Text();
+  }
+}
+
 TEST(NodeAuthClient, TransportFailuresAreUnreachable) {
   const NodeAuthClient client = NodeClientFor(ClosedConsoleURL());
   auto lookup = client.LookupPending(base::Context(), "ABCD");
